Appending raw bytes or storing a prepared entry can take a target archive past what a signed 32-bit position holds. Today the position overflows and later entries may record a wrong data offset. Such a write should fail like a short write and leave the target file untouched.

AppendTargetBytes and StorePreparedEntry each call FileWrite and then add the number of bytes written to writer.AppendPosition, with no check that the sum still fits. Offsets in this format are signed 32-bit, so a large enough target overflows the addition, which is undefined behaviour. In practice the position probably wraps to a negative number. Both functions still report success, because they compare only the written count with the requested size. The next prepared entry takes its start from that position, so it records a data offset that does not point at its bytes.

Take an AppendPosition of 2147483000 and a prepared entry of 1000 stored bytes. At present a full write returns 1, and the position becomes 2147484000, which is above INT32_MAX and typically wraps to -2147483296. With the check, 1000 is compared with the remaining 647, nothing is written, and StorePreparedEntry goes through LatchResult with 0 before it reaches AddTargetEntry. An entry of exactly 647 bytes still succeeds and leaves the position at 2147483647.

I put the check and the write into one helper, WriteAtAppendPosition, because both functions repeat the same write-and-advance steps and a limit kept in two copies could drift apart. The check subtracts the position from INT32_MAX rather than adding the size, so the check itself cannot overflow as long as the position is not negative. Checking after the write would be simpler to bolt on, but by then the bytes would already be in the file. A refusal needs no new error path: the builder tool already checks the result of both calls. A short write still advances the position by what was written and still fails, and a size of zero still succeeds without calling FileWrite.

A test can set writer.AppendPosition close to INT32_MAX on an open target instead of writing two gigabytes. It should pin down that a size one byte too large returns 0 through both functions, sets the latch when it is armed, and leaves AppendPosition and TargetCount unchanged, while a size that fits exactly succeeds. The transfers that copy entries from a source probably advance the same position on their own, so whether they need the same limit still has to be checked separately.

@@ -27,6 +27,16 @@
   Pc1SetKey(archive.cipher, DirectoryKey);
   Pc1Crypt(archive.cipher, out, bytes, 1);
   return FileWrite(writer.target, out, bytes) == bytes;
+}
+
+// Writes size bytes at the append position, which moves on by what was
+// written. Writes nothing and fails when the position would pass INT32_MAX:
+// a record's data offset could not hold it.
+bool WriteAtAppendPosition(ArchiveWriter& writer, const uint8_t* data, int32_t size) {
+  if (size > INT32_MAX - writer.AppendPosition) return false;
+  int32_t written = size ? FileWrite(writer.target, data, size) : 0;
+  writer.AppendPosition += written;
+  return written == size;
 }
 
 bool NameFitsRecord(const char* name) {
@@ -110,9 +120,7 @@
   if (archive.latch.Failed) return 0;
   ArchiveWriter& writer = archive.writer;
   if (writer.target == InvalidFile || !data || size < 0) return LatchResult(archive, 0);
-  int32_t written = size ? FileWrite(writer.target, data, size) : 0;
-  writer.AppendPosition += written;
-  return LatchResult(archive, written == size);
+  return LatchResult(archive, WriteAtAppendPosition(writer, data, size));
 }
 
 int StorePreparedEntry(Archive& archive, const char* name, const uint8_t* stored, int32_t storedSize,
@@ -123,9 +131,7 @@
       storedSize < 0 || originalSize < 0 || (storage != StoragePlain && storage != StorageCompressed))
     return LatchResult(archive, 0);
   int32_t start = writer.AppendPosition;
-  int32_t written = storedSize ? FileWrite(writer.target, stored, storedSize) : 0;
-  writer.AppendPosition += written;
-  if (written != storedSize) return LatchResult(archive, 0);
+  if (!WriteAtAppendPosition(writer, stored, storedSize)) return LatchResult(archive, 0);
   uint32_t flags = (storage == StorageCompressed ? TransferCompress : 0) | xorByte;
   AddTargetEntry(archive, name, flags, storedSize, originalSize, start, markerOffset);
   return LatchResult(archive, 1);
